Saving a program can report success although the file never got all its bytes, because only the counts returned by the writes are looked at and a failure while the file is being closed goes unnoticed. When a write does fail, the incomplete file stays behind under the program's name and looks like a usable program.

A save should succeed only if the stored file, where it can be read back, holds the header and chunk it was given. When a save fails after the file was opened, the incomplete file should be removed. A file that can be written but not read should still save as today.

`FxpFile::save` decides its result from two counts: the header write must return `kHeaderSize` and the chunk write must return `chunkSize`. It then calls `file.close()` and returns `written`. `FileAccess::close` returns void, so whatever goes wrong while closing cannot reach the caller. `FileAccess` keeps a `std::FILE*`, so its writes probably go through the stdio buffer. A count can therefore say that bytes were accepted while they are still in memory, and a full disk may only show up when `close` flushes them.

The second weakness is what a failed save leaves behind. Once `openWrite` has succeeded, any earlier content at the path is gone, because opening for writing truncates the file. If the chunk write then falls short, `save` returns false but the partial file stays under the name the user chose. A preset folder listing would probably still offer it, and loading it can only fail.

Take a chunk of 200 bytes on a full disk. The file should be 260 bytes long, which probably fits in the stdio buffer, so the two writes return 60 and 200 and `written` is true. The flush in `close` fails, and the present code returns true for a file that may be empty. With the new code, `readsBackDifferent` opens that file and asks for the 60 header bytes. It gets fewer, so it returns true, and `save` then removes the file and returns false.

Now take a chunk of 100000 bytes on a disk that has room for only 40960. Here the chunk write probably returns a short count, so the present code does return false, but it leaves a truncated file of up to 40960 bytes. In the new code `written` is false, the read-back is skipped by the short-circuit, and `std::remove` deletes the file. The result is the same as before, but the useless file is gone.

The most direct cure would be a `close` that reports failure, but that means changing `FileAccess`, which the rest of the plug-in also uses. Reading the file back needs nothing from outside, and it tests what the caller cares about, namely whether the bytes are in the file. I could also call `load` from `save`, but `load` wants an identifier list, allocates the whole chunk again and hands back only the chunk, so a wrong name in the header would pass. Comparing against the header and chunk that `save` already holds is simpler and covers every byte.

Writing to a temporary name and renaming it would also protect the previous program, which is tempting. However, it needs a second path, and `FileAccess` refuses paths of 319 characters or more, so a name that saves today could become too long with a suffix. Replacing an existing file by rename also behaves differently between systems, and it would replace a link rather than write through it. I keep to verifying and cleaning up, which means that a program overwritten by a failed save is still lost, as it is now.

The awkward case is a file that may be written but not read. If a failed `openRead` counted as a mismatch, a save that works today would start to fail, and worse, it would delete a file that is probably fine. So `readsBackDifferent` returns false when it cannot open the file, and the result then rests on the write counts alone, as it does at present. Only bytes that are actually missing or different count against the save.

The order in `save` matters. The file has to be closed before it is opened again, otherwise buffered bytes would look missing. The reader inside the helper is a local `FileAccess`, so it is closed by its destructor before `std::remove` runs, which matters on systems that refuse to delete an open file. I ignore the result of `std::remove`: `save` returns false either way, and if the deletion is refused there is nothing better to do. If the path is a link, the link is what gets removed.

The comparison works in blocks of 4096 bytes on the stack, so no second copy of the chunk is allocated. The 100000-byte chunk takes 25 reads, the last of them 1696 bytes long. That cost is small for a save on the user-interface thread. The read-back shows the file as the system presents it; it does not prove that the data has reached the physical disk, and the comments should not claim that.

The early checks and the return after a failed `openWrite` stay in front of all this, so a refused call or a path that cannot be opened removes nothing. A test should pin down that a chunk longer than one block, and one that is not a multiple of 4096, still saves and loads back unchanged. Where the platform allows a file size limit, a second test can force a short write and check that `save` returns false and that no file remains at the path. The preset compiler and the plug-in both test only the boolean result of `save`, so they need no change.

@@ -2,10 +2,13 @@
  * Stores a program chunk behind a fixed-size header and gets it back, from a path or from memory.
  * Both ways in empty the caller's vector first, pass the header through one shared check, and fill
  * the vector only when the whole chunk is there. Saving checks its arguments against the same size
- * limit, then writes header and chunk in turn. Nothing is kept between calls.
+ * limit, writes header and chunk in turn, then reads the closed file back and compares. A file that
+ * did not get all its bytes is removed again. Nothing is kept between calls.
  */
 #include "plugin/FxpFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/TypeTag.h"
@@ -20,6 +23,7 @@
 namespace {
 constexpr size_t kIdItemLength = 4;
 constexpr size_t kIdItemStride = 5;  // four characters and a separator
+constexpr int32_t kCompareSize = 4096;  // bytes of a saved file compared at a time
 
 // Packs four characters into a word in either byte order: "QRTP" gives 0x51525450 with the first
 // character most significant, 0x50545251 otherwise.
@@ -32,6 +36,25 @@
     word |= firstMostSignificant ? byte << (8 * (3 - k)) : byte << (8 * k);
   }
   return word;
+}
+
+// True when the file at `path` lacks some of the header and chunk bytes or holds others. A file
+// that may be written but not read says nothing against the writes, so it gives false.
+bool readsBackDifferent(const char* path, const uint8_t* header, const uint8_t* chunk,
+                        int32_t chunkSize) {
+  FileAccess file;
+  if (!file.openRead(path)) return false;
+  // Compares the next `size` bytes of the file, block by block, so the chunk is not held twice.
+  const auto matches = [&file](const uint8_t* given, int32_t size) {
+    uint8_t stored[kCompareSize];
+    for (int32_t at = 0; at < size; at += kCompareSize) {
+      const int32_t part = std::min(size - at, kCompareSize);
+      if (file.read(stored, part) != part) return false;
+      if (std::memcmp(stored, given + at, static_cast<size_t>(part)) != 0) return false;
+    }
+    return true;
+  };
+  return !matches(header, FxpFile::kHeaderSize) || !matches(chunk, chunkSize);
 }
 }  // namespace
 
@@ -65,8 +88,14 @@
   if (!file.openWrite(path)) return false;
   const bool written =
       file.write(header, kHeaderSize) == kHeaderSize && file.write(chunk, chunkSize) == chunkSize;
+  // The counts include bytes that may still be buffered, and close does not report a failure to
+  // store them. Only the closed file shows whether they arrived.
   file.close();
-  return written;
+  if (written && !readsBackDifferent(path, header, chunk, chunkSize)) return true;
+  // What the path held before went when it was opened, so removing the file loses nothing more and
+  // leaves no broken program under the name. The save has failed whether or not this succeeds.
+  std::remove(path);
+  return false;
 }
 
 FxpFile::Result FxpFile::checkHeader(const uint8_t* header, const char* identifierList,
